The fault test for settings writes triggers only Add Course, and on recovery it expects the new word behind Course words that the file already holds. The first word of a list, which needs a new section or even a new settings file, is not tried on a full disk or a read-only file system, and the other four Customize commands are not tried there at all. Please cover the first word for all five commands on both kinds of disk, with and without a settings file. A failure must show the usual error and leave the folder unchanged, and the same command must work afterwards.

The present test answers the input box with "tea", triggers RecipeForm->AddCourse and compares the message texts with "Unable to write to %1." for the settings path. After the disk has room again it triggers AddCourse a second time and reads the last key of the Course section back. AddCuisine, AddEffort, AddGroup and AddTemp are not triggered at either point, although the main window offers them as Customize commands in the same way.

The recovery half also shows which situation is tested. Its comment says that the word goes in behind the words already there, so the settings file holds a Course section before the command runs. SettingsFile promises more than that: a write creates the section and the file as needed. The first word of a list depends on exactly that promise, and it deserves the same failure checks as a later word.

A missing file is the more interesting half. When a file exists, a failed save has old content to preserve. When there is none, the failure to guard against is a leftover: an empty Cookorum.ini, or a temporary file from the safe save. Comparing the bytes of the settings file is not enough to catch the second kind, so the names in the folder have to be compared too.

I considered adding a command column to failedWriteKeepsTheFile. Its last check builds the key from "Course%1" and reads the section Course, so every other command would need its own section and key names. Those names probably follow the same pattern, but I would be guessing them, and the existing check would need a branch. A separate test, failedFirstWordLeavesNoTrace, keeps the Course check as strict as it is and asks only for what holds for every command.

The rows come from three choices: the command, the kind of disk, and whether a settings file exists. That gives five times two times two, so twenty rows. The commands sit in a small table, kWordCommands, which pairs a row name with a pointer to the QAction member of TRecipeForm. The pointer to member matters because RecipeForm does not exist yet when the data function runs; the action itself can be looked up only after startProgram. The column holds just the index into the table, so no metatype is needed, and std::size brings in the iterator header.

Filling the disk needs some care. With a settings file, a tmpfs of 4 KiB is taken up by the 12 bytes of "; hand made\n", because even a short file occupies a whole page of 4096 bytes. Without a settings file that disk would be empty and the first word would simply fit. In that case I write the same bytes to other.txt in the same folder, so the one page is taken either way. The read-only rows use 64 KiB, so that lack of room cannot be the reason for their failure.

Take AddTemp on the full disk with no settings file. Under the present lines this combination is not run. Under the new ones the folder holds only other.txt, the command gets "tea", and the test expects one error box with the path of Cookorum.ini. After that, readBytes must give "<missing>" and filesIn must still give only other.txt. Once the tmpfs is remounted with 1024 KiB, the same command must show no message and the file must contain "=tea".

Take AddCourse on the read-only disk with the hand-made file. The file starts as "; hand made\n" with no section, and after the failed command it must be exactly those bytes. When the disk is writable again, the file must still start with them and contain "=tea" further on. This pins down that creating the section leaves the comment alone, as the settings file's description promises.

I keep the check on the written word loose on purpose. The test looks for "=tea" without a section name, a key number or a line end, since a newly created file may use a different line end from one that already has lines. The exact key for Course stays covered by the present test. The new test therefore does not prove that each command uses the right section, and I would rather leave that to the tests of the commands themselves than encode assumed names here.

Two expressions would otherwise be written twice. The expected message list becomes unableToWrite, and the choice between makeWritable and grow(1024) becomes giveRoom. Both tests call them, so the wording and the way the disk recovers stay the same in both. The present test compares the same values as before, and none of its checks is dropped or loosened.

The shared error path is probably one routine behind all five commands, because the handlers live together in sdimain_edit.cpp. That makes me expect the same text and caption for each, and it is also why the test is cheap insurance: a handler that later goes its own way would be noticed. The new rows also check that RecipeForm->state().Modified stays false, because a settings word is no change to the recipes.

The environment needs no new handling. Mounting needs root, and the new test skips with disk->why() when the mount is not possible, so a developer without root sees a skip rather than a failure. The comment at the top of the file gains a sentence about the first word, so that it still describes what is tested. Nothing in the program changes, and no other file has to follow.

@@ -3,7 +3,8 @@
 // %s." with the settings file's name and stops at that key; the file stays
 // as it was (keys written before the failing one stay written), and once
 // the disk has room the same command works. (A settings file marked
-// read-only is in tst_edit_commands.)
+// read-only is in tst_edit_commands.) The first word of a list, which needs
+// a new section or a new file, is tried with every Customize command.
 #include "file_bytes.h"
 #include "fault_mount.h"
 #include "scripted_seam.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using namespace cko;
 using namespace cko::test;
@@ -28,6 +30,32 @@
 {
     return "; " + QByteArray(size - 3 - tail.size(), 'x') + '\n' + tail;
 }
+
+// The one message of a command that could not write the settings file.
+QStringList unableToWrite(const QString& path)
+{
+    return {QStringLiteral("Unable to write to %1.").arg(path)};
+}
+
+// Ends the fault `how` of the disk.
+bool giveRoom(FaultMount& disk, const QString& how)
+{
+    return how == QLatin1String("readonly") ? disk.makeWritable() : disk.grow(1024);
+}
+
+// The Customize commands. The actions exist only once the program runs, so
+// the table names the window's members.
+struct WordCommand {
+    const char* name;
+    QAction* TRecipeForm::*action;
+};
+const WordCommand kWordCommands[] = {
+    {"cuisine", &TRecipeForm::AddCuisine},
+    {"course", &TRecipeForm::AddCourse},
+    {"effort", &TRecipeForm::AddEffort},
+    {"group", &TRecipeForm::AddGroup},
+    {"temp", &TRecipeForm::AddTemp},
+};
 
 } // namespace
 
@@ -39,6 +67,8 @@
 
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
+    void failedFirstWordLeavesNoTrace_data();
+    void failedFirstWordLeavesNoTrace();
 
 private:
     std::unique_ptr<ScriptedSeam> seam_;
@@ -102,7 +132,7 @@
 
     seam_->answerInput(QStringLiteral("tea"));
     RecipeForm->AddCourse->trigger();
-    QCOMPARE(seam_->messageTexts(), QStringList{QStringLiteral("Unable to write to %1.").arg(path)});
+    QCOMPARE(seam_->messageTexts(), unableToWrite(path));
     QCOMPARE(seam_->shown().constLast().what, Shown::What::ErrorBox);
     QCOMPARE(seam_->shown().constLast().caption, QStringLiteral("The Cookorum"));
     QCOMPARE(readBytes(path), after);
@@ -111,7 +141,7 @@
     QVERIFY(!RecipeForm->state().Modified);
 
     // With room again the same word goes in, behind the words already there.
-    QVERIFY(how == QLatin1String("readonly") ? disk->makeWritable() : disk->grow(1024));
+    QVERIFY(giveRoom(*disk, how));
     seam_->clearShown();
     seam_->answerInput(QStringLiteral("tea"));
     RecipeForm->AddCourse->trigger();
@@ -121,5 +151,57 @@
              QStringLiteral("tea"));
 }
 
+void TestFaultSettings::failedFirstWordLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("command"); // index into kWordCommands
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("hasFile");
+    for (int i = 0; i < static_cast<int>(std::size(kWordCommands)); ++i)
+        for (const char* how : {"full", "readonly"})
+            for (const bool hasFile : {true, false})
+                QTest::addRow("%s, %s, %s", kWordCommands[i].name, how, hasFile ? "no section" : "no file")
+                    << i << QString::fromLatin1(how) << hasFile;
+}
+
+void TestFaultSettings::failedFirstWordLeavesNoTrace()
+{
+    QFETCH(int, command);
+    QFETCH(QString, how);
+    QFETCH(bool, hasFile);
+    const QString folder = dir_->filePath("config");
+    const QString path = defaultSettingsPath();
+    const std::unique_ptr<FaultMount> disk = FaultMount::tmpfs(folder, how == QLatin1String("full") ? 4 : 64);
+    if (!disk->why().isEmpty())
+        QSKIP(qPrintable(disk->why()));
+    // One short file takes the only page of the full disk: the settings
+    // file, or another one where there is no settings file yet.
+    const QByteArray before("; hand made\n");
+    writeBytes(hasFile ? path : dir_->filePath("config/other.txt"), before);
+    const QStringList names = filesIn(folder);
+    if (how == QLatin1String("readonly"))
+        QVERIFY(disk->makeReadOnly());
+    QVERIFY(startProgram());
+    QAction* const add = RecipeForm->*kWordCommands[command].action;
+
+    seam_->answerInput(QStringLiteral("tea"));
+    add->trigger();
+    QCOMPARE(seam_->messageTexts(), unableToWrite(path));
+    QCOMPARE(seam_->shown().constLast().what, Shown::What::ErrorBox);
+    QCOMPARE(readBytes(path), hasFile ? before : QByteArray("<missing>"));
+    QCOMPARE(filesIn(folder), names);
+    QVERIFY(!RecipeForm->state().Modified);
+
+    // With room again the command makes the section, and the file if needed.
+    QVERIFY(giveRoom(*disk, how));
+    seam_->clearShown();
+    seam_->answerInput(QStringLiteral("tea"));
+    add->trigger();
+    QCOMPARE(seam_->messageTexts(), QStringList());
+    const QByteArray written = readBytes(path);
+    if (hasFile)
+        QVERIFY2(written.startsWith(before), written.constData());
+    QVERIFY2(written.contains("=tea"), written.constData());
+}
+
 QTEST_MAIN(TestFaultSettings)
 #include "tst_fault_settings.moc"
